When the player steers by mouse, a Space, "Q" or speed key ("p" to "t") pressed while the figure is between two cells usually has no effect: the mouse direction replaces it as soon as the key is released. A throw needs the key held until the figure stands in a cell, which makes throwing while walking a matter of luck. Such a key should wait for the next cell and be carried out there, whether it was tapped or held for a few steps. It must not carry over into another attempt. Steering by keyboard stays as it is.

The input phase picks its command in a fixed order. A held key goes into `stepCommand`; otherwise, when `mouseControl` is set, the result of `mouseDirection()` does. After that, two rules can clear the value: a key unchanged since the last step is not stored between cells, and nothing is accepted for 80 ms after a throw. The command is carried out only when the player is at rest in a cell and its state is 0.

For keyboard steering, `stepCommand` doubles as a small store. A new key pressed between cells stays there, because with no held key and no mouse nothing writes over it, and it is used at the next boundary. With the mouse this store does not work, since the mouse branch assigns on every step without a held key, even when `mouseDirection()` returns 0.

Take a player walking right by mouse who taps Space in the middle of a cell. In the first step `heldKey` is 32 and `previousKey` is 0, so `stepCommand` becomes 32 and is kept, because the two keys differ. In the next step the key is up, so `heldKey` is 0, and the mouse branch overwrites 32 with 76, the code of "L". At the boundary the mouse gives 76 again, the walk goes on and the throw is gone.

A slightly longer press fares no better. If Space is held for two steps between cells, then in the second one `heldKey` and `previousKey` are both 32 and the player is not at rest, so the present code sets `stepCommand` to 0. If the key comes up before the boundary, nothing is left to carry out. Protecting the stored key from the mouse alone would therefore fix quick taps and still lose ordinary ones, so both places have to change.

Both rules make sense for moves. A mouse direction should be fresh on every step, and a move key held on from earlier should not push the player one cell further after its release. Throw, quit and the speeds are different: each is pressed for one act. So I separate the keys by what they ask for and let just this second group wait. `isOutsideKey` names "Q" and "p" to "t", and `isSingleActKey` adds Space.

The condition for waiting is then `mouseControl` together with a single-act key in `stepCommand`, which I call `keyWaits`. In the first example the second step now finds 32 waiting and does not ask the mouse. At the boundary 32 goes through `filterStep` and, if that returns it unchanged, is carried out and returned as the command. In the second example 32 survives the step in which both keys are equal and reaches the boundary the same way.

I considered a separate field for the waiting key, but that would mean a new member in the shared game state and a second value to reset. `stepCommand` already has this role for the keyboard, so it is enough to stop the mouse from erasing it. I also considered carrying out "Q" and the speeds at once, between cells. That would bypass `filterStep`, which sees commands only at rest, and so would change what a recording contains.

I limit the new behaviour to mouse steering on purpose. The rule against storing a held key also applies to Space when steering by keyboard, and relaxing it there would alter timing that existing tests may well pin down. With `mouseControl` false, `keyWaits` is false, `dropWaitingKey` does nothing, and the choice of the command comes out as before.

Keeping a key longer brings one new danger: it can outlive the attempt it was meant for. Today the next mouse reading wipes any leftover, so a stale Space or "Q" is harmless in this mode. Once such a key may wait, one stored just before the player dies or the room is solved could fire on the first step of the next attempt. For "Q" that would end the game.

So a key waits only while play goes on, meaning the player's state is 0 and neither `solved` nor `roomAborted` is set. I test this twice in the input phase. The first test, before the choice, drops a key left from the previous step, so the mouse direction is read as it is today. The second, on the way out without a command, drops a key that was still held in the final step. The early return for `stopRoom` in `runRoomStep` never reaches the input phase's own tests, so it has to drop the waiting key itself.

Some behaviour deliberately remains. A newer key replaces a waiting one, because a held key is still written to `stepCommand` first; if the newer one is a move, the earlier Space is forgotten. The 80 ms of quiet after a throw still clears the command, waiting or not. A player who walks by command should hardly ever meet this between cells, since the same rule keeps a new move from starting during that time.

A key that waited takes the boundary step for itself. With 32 carried out, the mouse move is not started in that step, just as when Space is held at rest today. While a recording runs, `filterStep` is handed 32 at that step instead of the mouse direction, so the throw should be stored and replayed at the same place. During a replay the stored command should take precedence over the waiting key, because the result of `filterStep` is what ends up in `stepCommand`.

`carryOutCommand` currently spells out "Q" and "p" to "t" as case labels. A second list of the same keys in the new helper could drift from it, so I let the default branch ask `isOutsideKey`: a key that passes goes to `commandKey`, and anything else returns false. "P", the end-of-replay code, lies outside both the "Q" test and the range, so it still does nothing.

Tests should set `mouseControl`, have the mouse report "L", start a cell step and tap Space for one step, then for two, and expect 32 to be returned at the boundary, once. The same with "Q" should reach `commandKey`. A further case should press Space between cells, then set the player's state to 2 or set `stopRoom`, and expect `stepCommand` to hold no Space afterwards. The tap held for two steps should also run with `mouseControl` off, to show that the key is still dropped there.

@@ -1,5 +1,6 @@
 // The phases of a room step in their fixed order, the redraw bookkeeping,
-// and the choice and carrying out of the player's command.
+// the choice and carrying out of the player's command, and the keys that wait
+// for the next cell when steering by mouse.
 #include "rules/room_step.h"
 
 #include "playfield/kinds.h"
@@ -7,6 +8,7 @@
 #include "rules/player.h"
 #include "rules/step_object.h"
 #include "solutions/solution_recorder.h"
+#include "world/game_state.h"
 #include "world/world.h"
 
 namespace zem {
@@ -27,6 +29,41 @@
     p.savedSpeed = 0;
     p.speed = 4;
     p.pushed = 1;
+}
+
+// The keys that act outside the room: quit and the speeds F1..F5.
+bool isOutsideKey(std::int32_t command) {
+    return command == 'Q' || (command >= 'p' && command <= 't');
+}
+
+// The keys pressed for one act (throw, quit, speed), not held for a walk.
+bool isSingleActKey(std::int32_t command) { return command == ' ' || isOutsideKey(command); }
+
+// Steering by mouse, a single-act key pressed between cells waits in
+// stepCommand for the next cell; the mouse direction does not replace it.
+bool keyWaits(const GameState& g) { return g.mouseControl && isSingleActKey(g.stepCommand); }
+
+void dropWaitingKey(GameState& g) {
+    if (keyWaits(g)) g.stepCommand = 0;
+}
+
+// False once the attempt is over or the player can no longer act in it.
+bool playGoesOn(const GameState& g, const MovingObject& p) {
+    return p.state == 0 && !g.solved && !g.roomAborted;
+}
+
+// Sets stepCommand for this step: the held key, else a waiting key, else the
+// mouse direction when steering by mouse, else what is stored already.
+void chooseCommand(GameState& g, StepInput& input, bool atRest) {
+    if (g.heldKey > 0) {
+        g.stepCommand = g.heldKey;
+    } else if (g.mouseControl && !keyWaits(g)) {
+        g.stepCommand = input.mouseDirection();
+    }
+    // A key held on from the last step is not stored between cells, unless it
+    // is one that waits; a new one is.
+    if (g.heldKey == g.previousKey && !atRest && !keyWaits(g)) g.stepCommand = 0;
+    if (input.nowMs() < g.lastActionTime + kQuietAfterAction) g.stepCommand = 0;
 }
 
 }  // namespace
@@ -89,26 +126,27 @@
     for (int i = 1; i <= w.objects.objectCount; ++i) endPush(w, i);
     input.waitForStep();
     input.readInput();
-    if (w.game.stopRoom) return 0;
+    if (w.game.stopRoom) {
+        dropWaitingKey(w.game);  // the next step may belong to another attempt
+        return 0;
+    }
     return handleStepCommand(w, input);
 }
 
 std::int32_t handleStepCommand(World& w, StepInput& input) {
     GameState& g = w.game;
-    if (g.heldKey > 0) {
-        g.stepCommand = g.heldKey;
-    } else if (g.mouseControl) {
-        g.stepCommand = input.mouseDirection();
-    }
     const MovingObject& p = w.objects[w.objects.playerIndex()];
     const bool atRest = p.atCellBoundary();
-    // A key held on from the last step is not stored between cells; a new one is.
-    if (g.heldKey == g.previousKey && !atRest) g.stepCommand = 0;
-    if (input.nowMs() < g.lastActionTime + kQuietAfterAction) g.stepCommand = 0;
+    if (!playGoesOn(g, p)) dropWaitingKey(g);
+    chooseCommand(g, input, atRest);
     if (atRest) g.stepCommand = filterStep(w, g.stepCommand);
     // The recorder may have ended the room (too many steps) or the player
-    // may be dying; the command then waits for a later step.
-    if (g.stepCommand == 0 || !atRest || p.state != 0) return 0;
+    // may be dying; the command then waits for a later step. Steering by
+    // mouse, a key that would wait into the next attempt is dropped instead.
+    if (g.stepCommand == 0 || !atRest || p.state != 0) {
+        if (!playGoesOn(g, p)) dropWaitingKey(g);
+        return 0;
+    }
     const std::int32_t command = g.stepCommand;
     const bool known = carryOutCommand(w, input, command);
     g.stepCommand = 0;
@@ -127,11 +165,10 @@
             throwCarriedItem(w, p.column, p.row, p.direction);
             g.lastActionTime = input.nowMs();
             break;
-        case 'Q':  // the game ends
-        case 'p': case 'q': case 'r': case 's': case 't':  // speeds F1..F5
+        default:
+            if (!isOutsideKey(command)) return false;  // the end-of-replay code and unknown bytes do nothing
             input.commandKey(command);
             break;
-        default: return false;  // the end-of-replay code and unknown bytes do nothing
     }
     return true;
 }
